The mSL vocabulary in MslInfo is awkward to maintain. The command names exist only inside the statement that grows getAllMslCmds' static list, so code in this file cannot read them without lengthening a later caller's result. The keywords while, if and elseif are written out twice and matched by hand. The command order must not change, yet its departures from the alphabet are only hinted at by examples.

Please give each name one stateless home, and mark the departures where they occur. All three public functions must return exactly what they return today, including the growth on repeated getAllMslCmds calls.

getAllMslCmds does two jobs in a single statement. It holds the built-in command names, and it appends them to mSLCommands, a function-local static that survives between calls. Because the names are operands of that append, the only way to read them is to perform the append. Any future code in this file that wants to look at the vocabulary would therefore change what the next caller receives.

The control structures have a different problem. getAllMslCtrlStruc returns while, if, elseif, else and goto from literals, and getAllMslCtrlStrucWithExp returns while, if and elseif from a second set of literals. A comment in the second function explains that its list is the first one without else and goto. That relation is a fact about the keywords, but only the comment expresses it, and nothing in the code maintains it.

The obvious temptation is to make getAllMslCmds return the same list every time, by filling the static once. I must not do that here. The tests compare a later call with the first result concatenated with itself, so the growth is pinned behaviour. The analyser asks for the commands through the same function, and the present comment says it does so exactly once per process. I keep the append and its missing guard, and I change only where the appended names come from.

So I move the names into builtInCommands, a function in an unnamed namespace that starts from an empty QStringList and returns it filled. It has no static, so calling it has no effect on anyone else. getAllMslCmds keeps its own static and appends the result of builtInCommands to it. The accumulation is then one short statement beside the comment that explains it, instead of being wrapped around the whole vocabulary.

With concrete calls, the first getAllMslCmds today returns a list that begins with abook and ends with xyzzy. A second call returns those names followed by the same names again, so the first xyzzy is directly followed by another abook. With the new code the static is empty on the first call and receives one copy of the names, and on the second call it receives another copy. Both results are the same as before.

The list that a caller already holds is also unaffected. The function still returns mSLCommands by value, and a later append to the static detaches it from any copy that shares its data. What differs is that each call now builds a temporary list before appending it. For a function that is meant to run once per process, that cost does not matter.

For the control structures I use one table, ctrlStrucs, whose rows pair a keyword with a withExp flag. A small function, ctrlStrucKeywords, walks the table in order and collects either every keyword or just the flagged ones. The two public functions become two calls to it. The relation that the comment describes now follows from the data, so the lists cannot disagree about a spelling or about the order.

For getAllMslCtrlStruc the filter is AllCtrlStrucs, every row passes, and the result is while, if, elseif, else, goto. For getAllMslCtrlStrucWithExp the filter is OnlyWithExp, the rows for else and goto carry false, and the result is while, if, elseif. Those are the values that the present literals give. If someone later adds a keyword that takes an expression, today they have to remember two lists, and forgetting the second one compiles without complaint. With the table they write one row and state the flag in it.

I considered deriving the shorter list by taking the first three entries of the longer one, since the present comment points out that they coincide. That would remove the repetition, but it would make the result depend on position: a new keyword placed at the front would silently push elseif out. A flag on each row states the actual reason for membership. I also prefer a named filter to a bare bool argument, because a call with true or false would not tell the reader which list it produces.

The table stores plain const char pointers, and the keywords are converted with QString::fromLatin1. All five are ASCII, so the resulting strings compare equal to the ones made by QStringLiteral. The conversion allocates a few short strings per call, which the literals avoid. I accept that, because five small strings are cheap and the table stays constant data without any QString objects that need constructing at program start.

The order of the commands needs care too. The present comment names aline before alias and notify before notice, and then trails off with an ellipsis, so a maintainer who tidies the list cannot tell which oddities are deliberate. The row with auto, auser and autojoin is another departure that the comment does not mention. I put a short comment directly above each of these three rows and say in the description of the list that the rest is alphabetical. That last claim covers the whole list, so it has to be checked against every neighbouring pair.

None of this needs the header. The struct, the enum and the two helper functions have internal linkage, so they cannot clash with names elsewhere, and the three public signatures stay as they are. I do have to correct the comments that become false: the overview at the top says that the control-structure lists are built from literals, and the comment above getAllMslCtrlStruc says the same. Both should point to the table instead.

The existing checks on the doubled command list and on the two keyword lists already cover the main risk, which is a changed result. A useful addition would walk one copy of the command list, compare each name with the next, and expect a descending pair at aline and alias, at auto and auser, and at notify and notice, with no others. Another would check that a list obtained from the first call keeps its size after a second call. Both describe present behaviour, so they should hold before and after the change.

@@ -1,30 +1,58 @@
 /*
  * Supplies mSL's keyword vocabulary as string lists: the built-in command names, the
  * control-structure keywords, and the subset of those keywords that is followed by an expression.
- * The command list lives in a function-local static that getAllMslCmds appends to on each call, so
- * its contents depend on how many times it has been called. Both control-structure lists are built
- * from literals on every call, so they can be asked for any number of times and always return the
+ * The names themselves are kept in the unnamed namespace below, which holds no changing state.
+ * getAllMslCmds appends the command names to a function-local static on each call, so its result
+ * depends on how many times it has been called. Both control-structure lists are filled from one
+ * constant table on every call, so they can be asked for any number of times and always return the
  * same content. All three return QStringList values, so a caller's list is its own and changing it
  * leaves the class's data untouched.
  */
 #include "mslinfo.h"
 
-// The built-in commands, in the order in which the analyser builds its
-// command patterns. The order is not alphabetical everywhere (aline before
-// alias, notify before notice, ...) and must stay as it is, since the
-// pattern list inherits it.
-QStringList MslInfo::getAllMslCmds()
+namespace {
+
+// One control-structure keyword and whether an expression follows it.
+struct CtrlStruc
 {
-    // Function-local static, created empty on the first call and kept for the rest of the process;
-    // every later call finds it as the previous call left it.
-    static QStringList mSLCommands;
+    const char *keyword;
+    bool withExp;
+};
 
-    // No guard against a second call: every call appends the whole list
-    // again. The analyser calls this exactly once per process.
-    mSLCommands
+// The control structures, in the order in which the public lists give them.
+const CtrlStruc ctrlStrucs[] = {
+    { "while", true },
+    { "if", true },
+    { "elseif", true },
+    { "else", false },
+    { "goto", false },
+};
+
+enum CtrlStrucFilter { AllCtrlStrucs, OnlyWithExp };
+
+// The keywords of ctrlStrucs that pass the filter, in table order.
+QStringList ctrlStrucKeywords(CtrlStrucFilter filter)
+{
+    QStringList keywords;
+    for (const CtrlStruc &struc : ctrlStrucs) {
+        if (filter == AllCtrlStrucs || struc.withExp)
+            keywords << QString::fromLatin1(struc.keyword);
+    }
+    return keywords;
+}
+
+// The built-in commands, each once, in the order in which the analyser
+// builds its command patterns. The order is alphabetical except at the three
+// rows marked below, and must stay as it is, since the pattern list inherits
+// it. Calling this changes nothing; the growing list is in getAllMslCmds.
+QStringList builtInCommands()
+{
+    return QStringList()
         << QStringLiteral("abook") << QStringLiteral("action") << QStringLiteral("ajinvite")
+        // Not alphabetical, keep: aline before alias.
         << QStringLiteral("aline") << QStringLiteral("alias") << QStringLiteral("ame")
         << QStringLiteral("amsg") << QStringLiteral("anick") << QStringLiteral("aop")
+        // Not alphabetical, keep: auto before auser.
         << QStringLiteral("auto") << QStringLiteral("auser") << QStringLiteral("autojoin")
         << QStringLiteral("avoice") << QStringLiteral("away") << QStringLiteral("background")
         << QStringLiteral("ban") << QStringLiteral("bcopy") << QStringLiteral("beep")
@@ -70,6 +98,7 @@
         << QStringLiteral("localinfo") << QStringLiteral("log") << QStringLiteral("mdi")
         << QStringLiteral("me") << QStringLiteral("menubar") << QStringLiteral("mkdir")
         << QStringLiteral("mnick") << QStringLiteral("mode") << QStringLiteral("msg")
+        // Not alphabetical, keep: notify before notice.
         << QStringLiteral("noop") << QStringLiteral("notify") << QStringLiteral("notice")
         << QStringLiteral("omsg") << QStringLiteral("onotice") << QStringLiteral("partall")
         << QStringLiteral("pdcc") << QStringLiteral("perform") << QStringLiteral("play")
@@ -98,6 +127,20 @@
         << QStringLiteral("vcadd") << QStringLiteral("vcmd") << QStringLiteral("vcrem")
         << QStringLiteral("vol") << QStringLiteral("window") << QStringLiteral("winhelp")
         << QStringLiteral("write") << QStringLiteral("writeini") << QStringLiteral("xyzzy");
+}
+
+} // namespace
+
+// The command names, once for every call made so far in this process.
+QStringList MslInfo::getAllMslCmds()
+{
+    // Function-local static, created empty on the first call and kept for the rest of the process;
+    // every later call finds it as the previous call left it.
+    static QStringList mSLCommands;
+
+    // No guard against a second call: every call appends the whole list
+    // again. The analyser calls this exactly once per process.
+    mSLCommands << builtInCommands();
 
     // The caller gets its own QStringList value sharing the same data. An append made here by a
     // later call detaches the static, so a list a caller already holds keeps exactly the names it
@@ -105,20 +148,16 @@
     return mSLCommands;
 }
 
-// Unlike getAllMslCmds there is no static here: the list is built from literals each time, so
+// Unlike getAllMslCmds there is no growing list here: it is filled from ctrlStrucs each time, so
 // repeated calls always return the same five keywords in the same order.
 QStringList MslInfo::getAllMslCtrlStruc()
 {
-    // else and goto appear here but not in getAllMslCtrlStrucWithExp, since neither is followed by
-    // an expression; the other three keywords are in both lists.
-    return { QStringLiteral("while"), QStringLiteral("if"), QStringLiteral("elseif"),
-             QStringLiteral("else"), QStringLiteral("goto") };
+    return ctrlStrucKeywords(AllCtrlStrucs);
 }
 
 // The structures whose keyword is followed by an expression.
 QStringList MslInfo::getAllMslCtrlStrucWithExp()
 {
-    // The same three keywords, in the same order, as the first three entries of
-    // getAllMslCtrlStruc; this list is that one without else and goto.
-    return { QStringLiteral("while"), QStringLiteral("if"), QStringLiteral("elseif") };
+    // The list of getAllMslCtrlStruc without else and goto, which take no expression.
+    return ctrlStrucKeywords(OnlyWithExp);
 }
